When a scene cannot be loaded during the level tour, the tour's report does not mention it, and a leg waiting for that scene keeps running frames although the load has already failed. The report should say which scene failed and why. If a load fails while the tour waits to arrive in a scene, that leg should fail right then, so that a broken scene is quick to diagnose.

The constructor subscribes the tour to `sceneLoaded` alone, so the tour hears about arrivals but not about loads that fail. `SceneManager` also has a `sceneLoadFailed` callback, which passes the build index, or -1, and a reason. The tour drops that information. `ReachScene` passes `Step` a condition that looks only at the active scene's build index. After a failed load that index probably stays as it is, so `Step` probably runs frames until its limit and then gives a message without the cause.

I want two separate things from the callback. The first is a report line whenever a load fails during the tour's lifetime, and that belongs in the constructor next to the existing subscription, with a matching `Remove` in the destructor. The second is an early end to the wait, which only makes sense where the tour is waiting for a scene. I therefore put it in `ReachScene` and leave `Step` alone, because a level being played to its end could still reach that end after an unrelated load has failed. `ReachScene` can do this with a local flag and a temporary subscription, so the class needs no new member. The flag's address is the key for that subscription, which keeps it apart from the one stored under `this`, and the subscription is taken off before the function returns because the lambda refers to a local.

Take `ReachScene(3, "level end to the next level")` while the active scene is 0, and suppose loading scene 3 fails with the reason "file missing". Under the present condition, 0 is compared with 3 on every check, and the reason never reaches the report. With the change, the report gets "tour: scene 3 could not be loaded: file missing". The next check of the condition then ends the wait, and a "tour failed" line names the leg and the scene the tour is still in. If scene 3 loads normally, the flag stays false, the same index comparison decides, and the function goes on to the scene's first frame and the manager check as it does now.

Some edge cases need care. A build index of -1 has no useful number, so the line then says "a scene" and leaves the details to the reason. If one load fails but the wanted scene is active by the next check, the arrival wins, because I test the active scene again after `Step` instead of trusting the flag. A load that fails before `ReachScene` subscribes is still reported by the constructor's handler, but it does not shorten the wait. I accept that, because remembering it would need state that outlives the call.

A test should make a scene load fail during a wait. It should pin down that the reason appears in the report, that the leg fails on the next check, and that the failure names the scene the tour is still in. A second test should destroy the tour and then trigger a failed load, to show that the handler is gone. Whether the game itself retries a failed load still has to be checked, since such a retry would now come too late for the waiting leg.

@@ -47,12 +47,21 @@
 
 LevelTour::LevelTour(engine::Runtime& runtime, std::function<void(const std::string&)> report)
     : _runtime(runtime), _report(std::move(report)) {
-    // `this` is the key under which the destructor takes the handler off again; the handler uses
-    // the tour, so it must not outlive it.
+    // `this` is the key under which the destructor takes the handlers off again; the handlers use
+    // the tour, so they must not outlive it.
     _runtime.scenes.sceneLoaded.Add(this, [this](engine::Scene& scene) { OnSceneLoaded(scene); });
-}
-
-LevelTour::~LevelTour() { _runtime.scenes.sceneLoaded.Remove(this); }
+    // Only reports; whether a failed load also ends the leg is up to the leg. The index is -1 when
+    // the scene has none, and then the reason has to tell which one it was.
+    _runtime.scenes.sceneLoadFailed.Add(this, [this](int buildIndex, const std::string& reason) {
+        Report("tour: " + (buildIndex < 0 ? std::string("a scene") : "scene " + std::to_string(buildIndex)) +
+               " could not be loaded: " + reason);
+    });
+}
+
+LevelTour::~LevelTour() {
+    _runtime.scenes.sceneLoadFailed.Remove(this);
+    _runtime.scenes.sceneLoaded.Remove(this);
+}
 
 void LevelTour::OnSceneLoaded(engine::Scene& scene) {
     // The loader scene starts a new progress list, and the next other scene prints and empties it.
@@ -86,9 +95,23 @@
     return false;
 }
 
-// Arrives in the scene and runs its first frame, so that its game manager has started.
+// Arrives in the scene and runs its first frame, so that its game manager has started. A scene
+// load that fails during the wait ends it at once, since the arrival is then not to be expected.
 bool LevelTour::ReachScene(int buildIndex, const char* leg) {
-    if (!Step([&] { return _runtime.scenes.active().buildIndex() == buildIndex; }, leg)) return false;
+    const auto arrived = [&] { return _runtime.scenes.active().buildIndex() == buildIndex; };
+    bool loadFailed = false;
+    // Keyed by the flag, not by `this`, which is the key of the reporting handler. It writes to a
+    // local, so it has to be gone before this method returns.
+    _runtime.scenes.sceneLoadFailed.Add(&loadFailed, [&loadFailed](int, const std::string&) { loadFailed = true; });
+    const bool waited = Step([&] { return loadFailed || arrived(); }, leg);
+    _runtime.scenes.sceneLoadFailed.Remove(&loadFailed);
+    if (!waited) return false;
+    // Asks for the scene again rather than the flag: an arrival counts even if some load failed.
+    if (!arrived()) {
+        Report(std::string("tour failed: ") + leg + "; a scene load failed; still in " +
+               SceneText(_runtime.scenes.active()));
+        return false;
+    }
     _runtime.Frame(kFrameDelta);
     ++_frames;
     GameManager* manager = GameManager::instance();
